A timed gravity effect should return to the engine gauge the current power it took, and it does not always do so. If the engine's current power is lower than the speed damage, the ship ends up with more than it had before. If the effect is enabled again while it runs, power is lost for good. Both cases should balance. One additional value on the effect, possibly visible to scripts, is acceptable.

TTimingGravDamage::onEnableFunc subtracts speedDmg from the engine's cur and max, and onDisableFunc adds speedDmg back to both. That is only symmetrical if cur really drops by the full speedDmg. The current value of a gauge is clamped to its bounds when it is set, as the comment in onDisableFunc about putting 80 back while the maximum is still 70 already assumes. When the lower bound stops the drop, cur loses less than it later receives. The second fault is in the check on enabled. onDisableFunc returns early if the effect is already disabled, but onEnableFunc has no matching check, so a second enabling subtracts a second share that nothing returns.

Take a lower bound of 0, an engine at 20 of 100 and speedDmg 30. Under the present lines, enabling leaves 0 of 70 and disabling gives 30 of 100, so the ship gains 10 from being hit. With the drop measured, 20 is recorded and disabling gives 20 of 100. Now take 80 of 100 with the effect enabled twice and disabled once. Today the gauge goes to 50 of 70, then 20 of 40, and comes back only to 50 of 70. With the new check it stays at 50 of 70 on the second enabling and returns to 80 of 100.

I measure the drop by reading cur before and after setValue, so the gauge's own clamping decides the amount and I do not repeat its rule here. Reducing speedDmg itself to what cur could give would need no extra storage, but max would then fall by the reduced amount too. A ship with its engine at 0 would escape the effect entirely and could accelerate to its full maximum. So max still loses and regains the whole speedDmg, and only the return to cur uses the measured amount.

That amount has to survive from enabling to disabling. A data member would mean changing the class declaration, and it would need its own reset when an effect is reused. I make it a value node through Part, next to speedDmg, and look it up by name in a small local helper. The cost is one more child on the effect, which scripts can probably see in its mirror. Recording the amount also helps when two gravity effects overlap: the one that finds little power left returns only that little.

The order of the two writes must stay: cur before max when enabling, max before cur when disabling. A repeated enabling still calls onTick->Activate, as it does now, and only skips taking power. If the engine regenerates in between, the recorded amount is added to whatever cur has reached, within the restored maximum. Tests should pin down the 20 of 100 case, the double enabling, and two overlapping effects on a weak engine, together with the ordinary case of 80 of 100, which must still go to 50 of 70 and back.

@@ -323,8 +323,21 @@
 
 TTimingGravDamage::TTimingGravDamage(TBlank b) : TGameObjectEffect(b) { MakeChildren(); }
 
+namespace {
+
+constexpr const char* kCurTaken = "curTaken";
+
+// What the effect really took from the engine's cur, which is less than speedDmg when the gauge
+// stopped at its lower bound. The node is a part made by MakeChildren, so it is always there.
+TGameObjectSubParam* CurTaken(const TTimingGravDamage* effect) {
+  return dynamic_cast<TGameObjectSubParam*>(effect->Find(kCurTaken));
+}
+
+}  // namespace
+
 void TTimingGravDamage::MakeChildren() {
   speedDmg = Part(new TGameObjectSubParam("speedDmg", this));
+  Part(new TGameObjectSubParam(kCurTaken, this));
   time = Part(new TGameObjectSubParam("time", this));
   timeLeft = Part(new TGameObjectSubParam("timeLeft", this));
 }
@@ -337,25 +350,31 @@
 }
 
 void TTimingGravDamage::onEnableFunc(TEngineObject*, TEngineObject*) {
+  // Disabling gives back a single share, so an effect that is already enabled takes no second one.
+  TGameObjectParam* engine = enabled == 0 ? Engine() : nullptr;
   enabled = 1;
-  if (TGameObjectParam* engine = Engine()) {
-    // cur first, so that the lower max cannot take a second share of it.
-    engine->cur->setValue(engine->cur->Value() - speedDmg->Value());
+  if (engine) {
+    // cur first, so that the lower max cannot take a second share of it. The drop is measured,
+    // because the gauge may stop at its lower bound: with speedDmg 30 and a bound of 0, an engine
+    // at 20 loses only 20.
+    const float before = engine->cur->Value();
+    engine->cur->setValue(before - speedDmg->Value());
+    CurTaken(this)->setValue(before - engine->cur->Value());
     engine->max->setValue(engine->max->Value() - speedDmg->Value());
   }
   onTick->Activate();
 }
 
 void TTimingGravDamage::onDisableFunc(TEngineObject*, TEngineObject*) {
-  // The power is given back once for each enabling; without this check a second disabling would
-  // raise the engine above its former values.
+  // The power is given back once for each time it was taken; without this check a second disabling
+  // would raise the engine above its former values.
   if (enabled == 0) return;
   enabled = 0;
   if (TGameObjectParam* engine = Engine()) {
     // The maximum rises first, the reverse of enabling. With speedDmg 30, an engine at 80 of 100
     // went down to 50 of 70; putting 80 back while the maximum is still 70 would exceed it.
     engine->max->setValue(engine->max->Value() + speedDmg->Value());
-    engine->cur->setValue(engine->cur->Value() + speedDmg->Value());
+    engine->cur->setValue(engine->cur->Value() + CurTaken(this)->Value());
   }
   onTick->Deactivate();
 }
